`sort_with_rows` makes use of existing order only when the caller passes `front` and the values after it are ascending too. If those later values are out of order, the whole column is sorted again, even when they are a handful behind a long ascending front. The overload without `front` sorts a column that is already in order as if it were shuffled. Long columns should benefit from an ascending start in both overloads, whenever the remaining values are no more than that start. Sorted values, their rows and the order of equal values must stay as they are.

The overload that takes `front` has two outcomes today. If both stretches, before and after `front`, are ascending, it merges them into `merged` and `merged_rows` and swaps these in. In every other case it calls the two-argument `sort_with_rows` on everything. One value out of place after `front` is enough to fail the second `ascending` check, so the order of the front is thrown away although that check has just confirmed it.

The two-argument overload does not look for order at all. It takes `n`, compares it with `radix_from` and starts either the comparison sort or the radix passes. A column of 20000 ascending values is above `radix_from`, which is 16384, so it goes through the radix sort only to come back unchanged. Survey tables are often written in the order of some quantity, so a long ascending start is a plausible input. The column analysis uses both overloads, so it makes sense to help both.

The idea is the same in each case: when the first part is ascending, only the rest needs sorting, and a merge finishes the job. I put this in one helper, `merge_rest`, which copies the values and rows from `front` on, sorts the copy with `sort_with_rows`, and merges it back. The overload with `front` already knows where the ascending part should end. The two-argument overload finds it with `std::is_sorted_until`, which costs little on shuffled data because it stops at the first descent.

I also considered keeping the present forward merge and just sorting the rest before it. That would hold the column, the copy of the rest and a full-length `merged` at once. Merging from the back needs no third array: the slots after `front` are free once the rest has been copied, and the write position `i + j - 1` is always at or after the next unread front value. It can also stop as soon as the copy is used up, so the part of the front that precedes all the remaining rest is not moved.

Sorting the rest alone is not always the better choice. With a front of one value and a long rest, it would add a copy and a merge to nearly the full sort, while the original arrays stay allocated. The radix sort probably needs about a second array of keys and of rows beside the first. A rest of at most half the column therefore brings the copy and its sort to roughly the memory of sorting everything. That gives the rule in `rest_alone`: the rest is sorted by itself only when `n - front <= front`. Both overloads use it, so the limit is stated in one place.

For the overload with `front`, the condition has to keep one more case. An ascending rest that is longer than the front is merged today, and it should still be merged, since no sort is needed. So the full sort is chosen when `front` is 0 or above `n`, when the front is not ascending, or when the rest is both longer than the front and out of order. The subtraction in `rest_alone` is safe there because `front > n` is tested before it.

Take the values 1, 3, 5, 7, 4, 3 with rows 10 to 15 and a `front` of 4. Under the present lines the rest, 4 and 3, fails the `ascending` check, so all six values are sorted. The result is 1, 3, 3, 4, 5, 7 with rows 10, 11, 15, 14, 12, 13. Under the new lines the rest has two values against four, so only those two are sorted, giving 3 and 4 with rows 15 and 14.

The merge then works from the end of the same example. It moves 7 and 5 up, places 4, and compares the rest's 3 with the front's 3. The test is `rest[j - 1] < values[i - 1]`, which is false for equal values, so the rest's 3 goes to the later slot and row 11 stays ahead of row 15. The copy is then used up, and the values 1 and 3 at the start are left where they are. The result is the same as today's.

For the two-argument overload, take 20000 values that ascend except for a small one at the end. Today the whole column takes the radix route. With the change the ascending start is 19999 long, the rest is a single value, and one backward merge puts it in place. If the last value were in order too, the start would equal `n` and the function would return at once. An empty column also returns there.

`merge_rest` calls the two-argument overload, which may call `merge_rest` again on the copy. This terminates: the two-argument overload only recurses on a rest that is no longer than its non-empty front, so each further level has at most half the values of the one above. An ascending rest comes straight back from that call after one scan, so the case that is merged today still costs a linear amount of work.

Signed zeros need no special care in the merge. `std::is_sorted_until` and the merge both compare with `<`, which treats +0 and -0 as equal, so they keep their order, and the merge copies each value as it is. The header already rules out NaN. The copies are reserved through `stats::reserve_large` before they are filled, so large ones ask for huge pages just as the `merged` arrays do now.

Tests should compare values and rows with a stable sort by index, on lengths on both sides of 16384. Useful inputs are a fully ascending column, an ascending start of exactly half and of one less, an unsorted rest after a given `front`, and an ascending rest longer than the front. Many ties between the two parts should be among them, as well as zeros of both signs, because a wrong comparison in the backward merge would show up first in the rows of equal values. A `front` of 0, of `n` and above `n` should also be covered.

@@ -19,6 +19,12 @@
 constexpr int digit_bits = 16;
 constexpr std::size_t digits = std::size_t{1} << digit_bits;
 
+// Whether n values, the first `front` of them ascending, are best sorted
+// by sorting the rest alone and merging: while the rest are no more than
+// the front, so that their copy and the arrays of its sort take about the
+// memory that sorting all n at once would.
+constexpr bool rest_alone(std::size_t n, std::size_t front) { return n - front <= front; }
+
 // The bits of a double as an unsigned number of the same order: negative
 // values have every bit flipped, positive ones the sign bit set; -0 is
 // taken as +0 first, so the two stay equal.
@@ -33,10 +39,48 @@
   return std::bit_cast<double>(bits);
 }
 
+// Sorts values whose first `front` are ascending already: the rest are
+// copied out, sorted on their own (at once when they are ascending too)
+// and merged back, the front's first among equals.
+void merge_rest(std::vector<double>& values, std::vector<std::int32_t>& rows, std::size_t front) {
+  const auto from = std::ptrdiff_t(front);
+  std::vector<double> rest;
+  std::vector<std::int32_t> rest_rows;
+  stats::reserve_large(rest, values.size() - front);
+  stats::reserve_large(rest_rows, values.size() - front);
+  rest.assign(values.begin() + from, values.end());
+  rest_rows.assign(rows.begin() + from, rows.end());
+  sort_with_rows(rest, rest_rows);
+  // From the back, into the room the rest left: no value of the front is
+  // written over before it is moved, and those before all of the rest
+  // stay where they are.
+  std::size_t i = front, j = rest.size();
+  while (j > 0) {
+    const std::size_t to = i + j - 1;
+    if (i > 0 && rest[j - 1] < values[i - 1]) {
+      --i;
+      values[to] = values[i];
+      rows[to] = rows[i];
+    } else {
+      --j;
+      values[to] = rest[j];
+      rows[to] = rest_rows[j];
+    }
+  }
+}
+
 }  // namespace
 
 void sort_with_rows(std::vector<double>& values, std::vector<std::int32_t>& rows) {
   const std::size_t n = values.size();
+  // An ascending start is kept when it is long enough; in values of no
+  // order the search for its end stops after a few.
+  const auto front = std::size_t(std::is_sorted_until(values.begin(), values.end()) - values.begin());
+  if (front == n) return;
+  if (rest_alone(n, front)) {
+    merge_rest(values, rows, front);
+    return;
+  }
   if (n < radix_from) {
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
@@ -100,24 +144,12 @@
     return std::is_sorted(values.begin() + std::ptrdiff_t(from), values.begin() + std::ptrdiff_t(to));
   };
   const std::size_t n = values.size();
-  if (front == 0 || front > n || !ascending(0, front) || !ascending(front, n)) {
+  // A rest longer than the front is merged only when it needs no sorting.
+  if (front == 0 || front > n || !ascending(0, front) || (!rest_alone(n, front) && !ascending(front, n))) {
     sort_with_rows(values, rows);
     return;
   }
-  std::vector<double> merged;
-  std::vector<std::int32_t> merged_rows;
-  stats::reserve_large(merged, n);
-  stats::reserve_large(merged_rows, n);
-  std::size_t i = 0, j = front;
-  while (i < front && j < n) {
-    const std::size_t from = values[j] < values[i] ? j++ : i++;
-    merged.push_back(values[from]);
-    merged_rows.push_back(rows[from]);
-  }
-  for (; i < front; ++i) merged.push_back(values[i]), merged_rows.push_back(rows[i]);
-  for (; j < n; ++j) merged.push_back(values[j]), merged_rows.push_back(rows[j]);
-  values.swap(merged);
-  rows.swap(merged_rows);
+  merge_rest(values, rows, front);
 }
 
 }  // namespace geoscreen
